A constant table that was once large keeps the storage of its peak size after most of its constants are removed. If only a high ID survives, each walk still steps over all the empty slots below it. The index by address stays at its largest size too, and clearing the table or reading a smaller one over it keeps the old slot memory. Storage and walking cost should follow the number of constants currently stored, without making removal expensive on average. IDs, walk order, look-up results and the persistent form must stay the same.

The table adapts its storage when it grows but hardly when it shrinks. On the way up, `store` compares the slot with `2 * m_count + kDenseSlack` and puts an ID beyond that limit into `m_far`, so one large ID cannot force a huge array. On the way down, `take` only pops empty slots from the back of `m_slots`. One surviving constant with a high ID therefore pins everything below it.

Take a table with IDs 0 to 9999 from which 0 to 9998 are removed in ascending order. Under the present lines the last slot stays in use throughout, so `pop_back` never runs. The vector ends with 10000 slots for one constant, and `skipEmptySlots` tests 9999 null pointers before a walk reaches it. If the same single constant were stored into an empty table, `store` would put it into the map and the vector would stay empty.

Memory has the same problem even where the length does shrink. `pop_back` and `clear` on a `std::vector` lower its size but keep its capacity. A table emptied from the top, or through `StSyConstValTable::clear`, keeps the allocation of its peak. `readBody` probably reuses that allocation as well, so a small section read over a large table would leave the large buffer in place.

The index by address has its own version of this. `ValueIndex::erase` marks the slot erased and lowers `m_live`, but it never looks at the capacity. `ValueIndex::clear` empties the vector and keeps its buffer, although `grow` moves the old vector away and so never reuses that buffer for the new array.

For the slots I want the rule of `store` to work in both directions. I give the limit a name, `denseLimit`, so that storing and removing share one formula. After a removal, once the vector is longer than twice the limit for the new count, the constants above the limit move to `m_far` and the vector is cut to `limit + 1` slots. The factor of two matters. If the cut came at the limit itself, a table near that border could move constants back and forth on alternating removals and insertions.

That factor also keeps removal cheap on average. `store` extends the vector to at most `2 * m_count + 1025` slots, and a `push_back` adds one slot along with one constant. A cut needs more than `4 * m_count + 2048` slots, so more constants must have been removed since the length was last within `2 * m_count + 1025` than are still stored. The cost of the cut is proportional to the vector's length, which those removals pay for. A single removal can now take noticeably longer than its neighbours, and I accept that.

In the example, the cut happens when 1987 constants remain, because `4 * 1987 + 2048` is 9996, which is less than 10000. The limit is then 4998. The survivors are IDs 8013 to 9999, so all of them go to the map, and the slots up to 4998 are empty and dropped. The vector ends empty and its buffer is released. From then on a walk visits only stored constants, still in ascending order.

The order holds because every moved ID lies above the slots that remain and below any key already in the map, as `m_far` holds only IDs at or past the vector's length. Going from the back of the vector, each moved constant becomes the new first key, so `emplace_hint` with the previous position as the hint avoids a search. I pop each slot right after its constant has moved, so that vector and map agree after every step. Only the owning pointer moves; the constant keeps its address. That matters because callers hold raw pointers from `findConstVal` and pass such pointers to `idOf`.

An alternative is to renumber the survivors into a dense range, but other code refers to constants by ID, so that is out of the question. Keeping everything in the map would also solve the sparse case, but it would cost the usual dense table an allocation per constant and a tree search per look-up. The present split is right; it only has to be reconsidered on removal. The price is that a survivor moved to the map is found by a tree search instead of one array access, which I find acceptable for a table this sparse.

Capacity is a separate question from length, so it gets its own check. `releaseSpareSlots` calls `shrink_to_fit` when the capacity exceeds four times the size plus `kDenseSlack`. Small tables never meet that condition, so the check causes no reallocation there. The request is non-binding by the standard, and nothing in the logic relies on it being honoured. I use the same check in `take`, in the table's `clear` and at the end of the loop in `readBody`. In the last case it waits until the new constants are in, so a table of similar size can reuse its buffer.

For the address index, `erase` rebuilds the array smaller once fewer than one slot in 16 is live, and never below `kIdIndexStart`. With 32768 slots this happens at 2047 live values. The capacity is halved until it is no more than 8 times 2047, which is 16376, so it ends at 8192. That is still more than four times the live count, so the `put` calls inside `grow` cannot start another enlargement, and many insertions fit before the next one. Going through `grow` also drops the erased slots, since it carries over live entries only.

One detail in `erase` needs care: `slot` is a reference into the array that `grow` replaces. The rebuild must therefore be the last thing before the `return`, after the state and `m_live` are updated. The rebuild hashes addresses and never reads through the pointers, so it does not matter what happens to the constants. `ValueIndex::clear` can simply assign an empty vector.

In `take` both branches have to reach the new check. Removing a constant from `m_far` also lowers `m_count`, and this can make the vector too long for the count without any slot being touched. The early return for the map case therefore has to go. An emptied table needs no special handling: dropping the empty tail leaves a vector of length zero, and the limit is then 1024, so no cut is attempted.

A test should fill a table with 10000 constants, remove all but the last, and check that the walk yields just ID 9999, that `findConstVal` returns the same pointer as before, and that the next insertion gets ID 10000. It should repeat this after a call of `idOf`, checking survivors and removed addresses as the index shrinks. Further cases are removal in descending order, a mixture of low and high survivors, and refilling after a cut until the map's constants return to slots. A write and read back at the sparse stage should give the same IDs and values.

@@ -6,6 +6,10 @@
  * storage, then the counter. Reading enters constants under their stored IDs and recomputes the
  * counter at the end. The index by address stays unused until the first reverse look-up, after
  * which insertion, removal and reading maintain it.
+ *
+ * Storage follows the number of constants down as well as up. A removal that leaves the vector
+ * much too long for the constants still stored moves the high ones to the map and cuts the vector;
+ * the index by address is rebuilt smaller once few of its slots are live.
  */
 #include "base/st/stsymtab/st_consttable.h"
 
@@ -20,6 +24,62 @@
 constexpr size_t kIdIndexStart = 1024;
 // CIDs up to this many beyond twice the table's size get a slot of their own.
 constexpr size_t kDenseSlack = 1024;
+// The value index is rebuilt smaller once fewer than one slot in this many is live.
+constexpr size_t kIdIndexSparse = 16;
+
+using ConstSlots = std::vector<StConstantValPtr>;
+using FarConsts = std::map<StConstEntryID, StConstantValPtr>;
+
+// The highest CID that gets a slot of its own in a table of count constants.
+constexpr size_t denseLimit(size_t count) { return 2 * count + kDenseSlack; }
+
+// The capacity a value index should have after an erasure: the present one unless it is sparse.
+// The result is always more than four times the live values, so the rebuild itself never has to
+// enlarge the array and many values can be added before the next enlargement. With 32768 slots
+// and 2047 live values it is 8192.
+size_t capacityAfterErase(size_t capacity, size_t live) {
+  if (kIdIndexSparse * live >= capacity) return capacity;
+  while (capacity > kIdIndexStart && capacity > 8 * live) capacity /= 2;
+  return capacity;
+}
+
+// Keeps the last slot in use, so the highest CID is at hand. With slot 4 just emptied and 2 and 3
+// empty before, two slots remain.
+void dropEmptyTail(ConstSlots& slots) {
+  while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+}
+
+// Gives memory back when the slots use only a small part of it. The slack spares small tables any
+// reallocation here.
+void releaseSpareSlots(ConstSlots& slots) {
+  if (slots.capacity() > 4 * slots.size() + kDenseSlack) slots.shrink_to_fit();
+}
+
+// Lengthens the slots, which take over what far holds for them (CIDs that were too far before).
+// The caller fills the last slot.
+void extendSlots(ConstSlots& slots, FarConsts& far, size_t length) {
+  slots.resize(length);
+  while (!far.empty() && far.begin()->first.value() < slots.size()) {
+    auto node = far.extract(far.begin());
+    slots[node.key().value()] = std::move(node.mapped());
+  }
+}
+
+// The reverse of extendSlots: cuts the slots to at most length and hands the constants beyond it
+// to far. Only the owning pointers move, the constants keep their addresses.
+void cutSlots(ConstSlots& slots, FarConsts& far, size_t length) {
+  // Every key in far is above the slots, so going down each constant becomes the new first entry
+  // and the hint spares the search. Popping at once keeps both containers in agreement.
+  auto first = far.begin();
+  while (slots.size() > length) {
+    if (slots.back() != nullptr) {
+      const StConstEntryID id{static_cast<DWORD>(slots.size() - 1)};
+      first = far.emplace_hint(first, id, std::move(slots.back()));
+    }
+    slots.pop_back();
+  }
+  dropEmptyTail(slots);
+}
 
 // One name for both stream kinds lets the readBody template report bad data without knowing which
 // it has.
@@ -32,7 +92,8 @@
 }  // namespace
 
 void StSyConstValTable::ValueIndex::clear() {
-  m_slots.clear();
+  // Frees the array too: grow always makes a new one, so a kept buffer would never be used again.
+  m_slots = std::vector<Slot>();
   m_live = 0;
   m_taken = 0;
 }
@@ -55,6 +116,8 @@
   if (capacity != m_slots.size()) grow(capacity);
 }
 
+// Rebuilds the array at the given capacity, which may also be the present one or a smaller one.
+// It must be a power of two and at least twice the number of live values.
 void StSyConstValTable::ValueIndex::grow(size_t capacity) {
   std::vector<Slot> old = std::move(m_slots);
   // The counters restart at zero because put counts each live value again. Erased slots are not
@@ -97,9 +160,13 @@
     Slot& slot = m_slots[i];
     if (slot.state == SlotState::live && slot.value == value) {
       // Marked erased instead of empty, because an empty slot would end the probe run and hide
-      // values placed further along it. m_taken therefore stays unchanged.
+      // values placed further along it. m_taken therefore stays unchanged, until a rebuild drops
+      // the erased slots.
       slot.state = SlotState::erased;
       --m_live;
+      // Comes last, because a rebuild replaces the array that slot refers into.
+      const size_t capacity = capacityAfterErase(m_slots.size(), m_live);
+      if (capacity != m_slots.size()) grow(capacity);
       return;
     }
   }
@@ -123,6 +190,8 @@
   skipEmptySlots();
 }
 
+// A whole walk tests at most 4 slots per stored constant plus 2048, since take cuts a vector that
+// is longer than that.
 void StSyConstValTable::ConstIterator::skipEmptySlots() {
   const std::vector<StConstantValPtr>& slots = m_table->m_slots;
   while (m_slot < slots.size() && slots[m_slot] == nullptr) ++m_slot;
@@ -161,6 +230,8 @@
 void StSyConstValTable::clear() {
   m_shared.clear();
   m_slots.clear();
+  // Clearing a vector keeps its buffer; that of a large table is given back.
+  releaseSpareSlots(m_slots);
   m_far.clear();
   m_count = 0;
   // m_idsKept is left as it is: an emptied index is correct for an emptied table, and later
@@ -261,28 +332,32 @@
   // m_count already includes the new value. With 10 constants the limit is 2 * 10 + 1024 = 1044:
   // ID 1044 extends the vector, while 1045 goes to the map. This keeps a single large ID from
   // forcing a huge array.
-  if (slot > 2 * m_count + kDenseSlack) {
+  if (slot > denseLimit(m_count)) {
     m_far.emplace(id, std::move(value));
     return;
   }
-  // The new slots take over what m_far holds for them (CIDs that were too far before).
-  m_slots.resize(slot + 1);
+  extendSlots(m_slots, m_far, slot + 1);
   m_slots[slot] = std::move(value);
-  while (!m_far.empty() && m_far.begin()->first.value() < m_slots.size()) {
-    auto node = m_far.extract(m_far.begin());
-    m_slots[node.key().value()] = std::move(node.mapped());
-  }
-}
-
-// The ID must be in use, because neither the count nor the map extraction is checked here. Taking
-// slot 4 when 2 and 3 are empty shortens the vector to two slots.
+}
+
+// The ID must be in use, because neither the count nor the map extraction is checked here.
 StConstantValPtr StSyConstValTable::take(StConstEntryID id) {
   --m_count;
   const size_t slot = id.value();
-  if (slot >= m_slots.size()) return std::move(m_far.extract(id).mapped());
-  StConstantValPtr value = std::move(m_slots[slot]);
-  // The last slot stays in use, so the highest CID is at hand.
-  while (!m_slots.empty() && m_slots.back() == nullptr) m_slots.pop_back();
+  StConstantValPtr value;
+  if (slot < m_slots.size()) {
+    value = std::move(m_slots[slot]);
+    dropEmptyTail(m_slots);
+  } else {
+    value = std::move(m_far.extract(id).mapped());
+  }
+  // Checked after a removal from the map too, since that also lowers the count. Waiting for twice
+  // the limit means that the count has fallen by more than half since the vector got this long:
+  // those removals pay for the cut, and no constant goes back and forth at the border. With 10000
+  // slots the cut comes at 1987 constants and leaves at most 4999 slots.
+  const size_t limit = denseLimit(m_count);
+  if (m_slots.size() > 2 * limit) cutSlots(m_slots, m_far, limit + 1);
+  releaseSpareSlots(m_slots);
   return value;
 }
 
@@ -409,6 +484,8 @@
       break;
     }
   }
+  // Only now, so that a table of similar size reuses the buffer of the one it replaces.
+  releaseSpareSlots(m_slots);
   ULONG stored = 0;
   // Read only to move past the field that writeBody puts last; the value is dropped. The recount
   // also runs after a failed read, so the counter fits the constants that were kept.
